The benchmark's allocation count misses calls that the program itself makes. BSTR allocations are left out whenever the executable imports them by ordinal, because such imports are skipped altogether. Aligned CRT allocations, `_strdup` and `_wcsdup`, the `GlobalReAlloc` and `LocalReAlloc` calls, and the remaining BSTR functions that allocate or reallocate are not counted under any form of import.

These calls should each add one to the total, and an allocator we already count should be counted when it is imported by ordinal too. Otherwise code can look allocation-free when it is not. Reported figures may rise as a result.

The counter works by changing import slots of the running executable, so its total is only as good as the set of slots it recognises. I see two ways in which an allocation made by the program's own code escapes it. The first is that the function is imported by ordinal, and the second is that the function is not among the redirects at all. Both give the same wrong result, which is a figure that is too low and carries no sign of being too low.

The ordinal case comes from the loop over `pNames` and `pSlots`. When `IMAGE_SNAP_BY_ORDINAL` is true for a lookup entry, the loop says that there is no name to compare and continues. None of the redirects is then tried on that slot. The table does hold `SysAllocString` and `SysAllocStringLen`, but the SDK's import library for oleaut32 refers to its functions by ordinal. In a build linked against that library, those two redirects are therefore probably never applied.

The second case is a matter of coverage. `SysAllocStringByteLen`, `SysReAllocString` and `SysReAllocStringLen` have no replacement, although they allocate in the same way as their two siblings. The same is true of `GlobalReAlloc`, `LocalReAlloc`, `_aligned_malloc`, `_aligned_realloc`, `_strdup` and `_wcsdup`. The aligned pair matters more than it may seem, because `operator new` for an over-aligned type probably goes through `_aligned_malloc` and not through `malloc`.

This matters because of how the numbers are used. The benchmark subtracts `AllocationCount()` before the measured work and adds it back afterwards, so `timing.cAllocations` is a plain difference. If a hot path copies a string with `_strdup` on every iteration, the difference stays at zero for those copies, and the path looks free of allocations. A missing count is worse than a missing feature here, since a reader has no reason to doubt the zero.

For ordinals, the obvious approach is to put numbers next to the names, with 2 for `SysAllocString` and so on. I don't want that. An ordinal means something only together with its DLL, so each number would need a DLL name beside it, and a wrong number would point a slot at a replacement with a different signature. That would corrupt calls instead of merely missing them.

Asking the DLL is safer. The import descriptor gives the DLL's name, `GetModuleHandleA` gives its handle, and `GetProcAddress` gives the address of each listed name in that DLL. If one of those addresses equals the address in the slot, the slot leads to that function, whatever ordinal was used to bind it. `NameOfOrdinalImport` does this and returns the matching name, or null when the import is none of the listed allocators.

With a name in hand, the ordinal slot can join the existing path. The inner loop still calls `RedirectSlot` for every redirect with the name, the slot and the redirect. Whatever rules that function applies to a slot found by name, such as saving the original address before the slot changes, therefore apply to an ordinal slot as well. I prefer this to a second function that changes slots, because then two places would have to get the ordering right.

Take an executable that imports `SysAllocString` by ordinal 2 and calls `SysAllocString(L"abc")` once between the two readings. Under the present lines the lookup entry has its ordinal flag set, the loop continues, the slot keeps oleaut32's address, and the difference is 0. Under the new lines `GetProcAddress` for "SysAllocString" returns the address that is in the slot, the name is found, the slot is redirected, and the difference is 1.

For the coverage gap, take `_aligned_malloc(256, 32)` imported by name. At present the name is compared with every redirect, none of them matches, and the call adds 0. With the new entry the slot leads to `CountedAlignedMalloc`, which adds 1 and forwards 256 and 32 unchanged. A hundred calls to `SysReAllocStringLen` likewise go from 0 to 100, and each one still returns the `INT` that the real function returned.

The lookup has a few edge cases. `GetModuleHandleA` could return null, or could resolve to another loaded version of a DLL with the same name. In the first case the helper returns null at once, and in the second the addresses differ, so the slot stays untouched. A name that the DLL doesn't export gives a null address, which doesn't equal a bound slot. The lookup reads the DLL's exports, so slots that have already been redirected in the executable don't affect the answer.

There is also the question of what a resize should add. The replacements in this file call `Count()` first and forward without looking at the result, and I keep to that. A `GlobalReAlloc` that only changes attributes with `GMEM_MODIFY` therefore counts as one call. Filtering it out would make this one function follow a different rule from its neighbours, and the total would be harder to explain. I say so in a comment above the replacement.

Signatures need care, because on 32-bit targets a wrong calling convention breaks the stack. The CRT functions are `__cdecl` and the system ones are `WINAPI`. `GlobalReAlloc` and `LocalReAlloc` take the size before the flags, the reverse of `GlobalAlloc`. `RedirectOf` takes the replacement and the saved pointer together, and each saved pointer is declared with `decltype` of the real function, so a mismatch should fail at compile time. The aligned functions are declared in `malloc.h`, so I include it directly and don't rely on another header to bring it in.

Two comments have to follow the code. The one on `Redirect` describes the name as it is spelled in the import table, which doesn't hold for an ordinal import, so it should speak of the name that the DLL exports. The one above `RedirectImports` speaks of named slots, which no longer covers all the slots it tries. The functions that `main.cpp` and `bench_source.cpp` call keep their signatures, so nothing there has to change. Figures may be higher than before for the same workload, so counts taken earlier shouldn't be compared directly with new ones.

A test should install the counters, read `AllocationCount()`, make one call to each of the nine functions, and check that each adds exactly one, provided the test executable imports the runtime from a DLL. It should also call `SysAllocString` in a build linked against the SDK's oleaut32 library, since that exercises the ordinal path. The returned pointers should be released with the matching free function, which confirms that the replacements hand back what the real allocators returned.

@@ -8,6 +8,7 @@
  */
 #include "bench/allocation_count.h"
 
+#include <malloc.h>
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -43,6 +44,16 @@
 decltype(&CoTaskMemRealloc) g_pCoTaskMemRealloc;
 decltype(&SysAllocString) g_pSysAllocString;
 decltype(&SysAllocStringLen) g_pSysAllocStringLen;
+// operator new for an over-aligned type comes through this one, not through malloc.
+decltype(&_aligned_malloc) g_pAlignedMalloc;
+decltype(&_aligned_realloc) g_pAlignedRealloc;
+decltype(&_strdup) g_pStrdup;
+decltype(&_wcsdup) g_pWcsdup;
+decltype(&GlobalReAlloc) g_pGlobalReAlloc;
+decltype(&LocalReAlloc) g_pLocalReAlloc;
+decltype(&SysAllocStringByteLen) g_pSysAllocStringByteLen;
+decltype(&SysReAllocString) g_pSysReAllocString;
+decltype(&SysReAllocStringLen) g_pSysReAllocStringLen;
 
 void *__cdecl CountedMalloc(size_t cb)
 {
@@ -104,8 +115,55 @@
     Count();
     return g_pSysAllocStringLen(pch, cch);
 }
-
-// One allocator to divert: its name as spelled in the import table, the function to put in the
+void *__cdecl CountedAlignedMalloc(size_t cb, size_t alignment)
+{
+    Count();
+    return g_pAlignedMalloc(cb, alignment);
+}
+void *__cdecl CountedAlignedRealloc(void *p, size_t cb, size_t alignment)
+{
+    Count();
+    return g_pAlignedRealloc(p, cb, alignment);
+}
+char *__cdecl CountedStrdup(const char *psz)
+{
+    Count();
+    return g_pStrdup(psz);
+}
+wchar_t *__cdecl CountedWcsdup(const wchar_t *psz)
+{
+    Count();
+    return g_pWcsdup(psz);
+}
+// A call that only changes the block's attributes (GMEM_MODIFY) adds one too, as calls are what is
+// counted.
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL hMem, SIZE_T cb, UINT uFlags)
+{
+    Count();
+    return g_pGlobalReAlloc(hMem, cb, uFlags);
+}
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL hMem, SIZE_T cb, UINT uFlags)
+{
+    Count();
+    return g_pLocalReAlloc(hMem, cb, uFlags);
+}
+BSTR WINAPI CountedSysAllocStringByteLen(LPCSTR pch, UINT cb)
+{
+    Count();
+    return g_pSysAllocStringByteLen(pch, cb);
+}
+INT WINAPI CountedSysReAllocString(BSTR *pbstr, const OLECHAR *psz)
+{
+    Count();
+    return g_pSysReAllocString(pbstr, psz);
+}
+INT WINAPI CountedSysReAllocStringLen(BSTR *pbstr, const OLECHAR *pch, UINT cch)
+{
+    Count();
+    return g_pSysReAllocStringLen(pbstr, pch, cch);
+}
+
+// One allocator to divert: its name as the DLL exports it, the function to put in the
 // slot, and where to keep the address found there.
 struct Redirect
 {
@@ -154,7 +212,24 @@
     return Retarget(pSlot, redirect.pReplacement);
 }
 
-// Walks the module's import descriptors and tries every redirect on each named slot; answers how
+// The name of the listed allocator that an import by ordinal leads to, or null when it is none of
+// them. The SDK's import library for oleaut32 binds the BSTR functions this way. The DLL is asked
+// for the address of each name, so no ordinals have to be kept here.
+const char *NameOfOrdinalImport(const char *pszDll, ULONG_PTR function, const Redirect *pRedirects,
+                                size_t cRedirects)
+{
+    const HMODULE hDll = GetModuleHandleA(pszDll);
+    if (hDll == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < cRedirects; ++i)
+    {
+        if (reinterpret_cast<ULONG_PTR>(GetProcAddress(hDll, pRedirects[i].name)) == function)
+            return pRedirects[i].name;
+    }
+    return nullptr;
+}
+
+// Walks the module's import descriptors and tries every redirect on each slot by name; answers how
 // many slots were changed. A module handle is the address the image is loaded at, so each relative
 // address in the headers is added to base.
 int RedirectImports(HMODULE hModule, const Redirect *pRedirects, size_t cRedirects)
@@ -180,12 +255,21 @@
         auto *pSlots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + pDll->FirstThunk);
         for (; pNames->u1.AddressOfData != 0; ++pNames, ++pSlots)
         {
-            // An import by ordinal carries no name to compare.
+            const char *name = nullptr;
             if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal))
-                continue;
-            const auto *pByName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + pNames->u1.AddressOfData);
-            const char *name = reinterpret_cast<const char *>(pByName->Name);
+            {
+                // An import by ordinal carries no name, so it is found from the slot's address.
+                const char *pszDll = reinterpret_cast<const char *>(base + pDll->Name);
+                name = NameOfOrdinalImport(pszDll, pSlots->u1.Function, pRedirects, cRedirects);
+                if (name == nullptr)
+                    continue;
+            }
+            else
+            {
+                const auto *pByName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + pNames->u1.AddressOfData);
+                name = reinterpret_cast<const char *>(pByName->Name);
+            }
             for (size_t i = 0; i < cRedirects; ++i)
                 cRedirected += RedirectSlot(name, &pSlots->u1.Function, pRedirects[i]) ? 1 : 0;
         }
@@ -212,6 +296,15 @@
             RedirectOf("CoTaskMemRealloc", &CountedCoTaskMemRealloc, &g_pCoTaskMemRealloc),
             RedirectOf("SysAllocString", &CountedSysAllocString, &g_pSysAllocString),
             RedirectOf("SysAllocStringLen", &CountedSysAllocStringLen, &g_pSysAllocStringLen),
+            RedirectOf("_aligned_malloc", &CountedAlignedMalloc, &g_pAlignedMalloc),
+            RedirectOf("_aligned_realloc", &CountedAlignedRealloc, &g_pAlignedRealloc),
+            RedirectOf("_strdup", &CountedStrdup, &g_pStrdup),
+            RedirectOf("_wcsdup", &CountedWcsdup, &g_pWcsdup),
+            RedirectOf("GlobalReAlloc", &CountedGlobalReAlloc, &g_pGlobalReAlloc),
+            RedirectOf("LocalReAlloc", &CountedLocalReAlloc, &g_pLocalReAlloc),
+            RedirectOf("SysAllocStringByteLen", &CountedSysAllocStringByteLen, &g_pSysAllocStringByteLen),
+            RedirectOf("SysReAllocString", &CountedSysReAllocString, &g_pSysReAllocString),
+            RedirectOf("SysReAllocStringLen", &CountedSysReAllocStringLen, &g_pSysReAllocStringLen),
         };
         // A null name gives the executable itself, so the import tables of the DLLs it loads stay
         // as they are.
